Several foliage tests pass when the foliage they describe is wrong. The plant total matches even if one block carries two plants and another none, and a cell missing from the window counts as an empty one. The rebuild test succeeds if no cell is rebuilt. The growth state test accepts several plants of one state while another state has none, and the growth sweep is judged by one planted and one bare pixel. Make these tests check what their names and comments claim, so that such regressions in the foliage code get caught.

These are tests whose conditions are necessary but not sufficient. Each one states a property, for instance one plant per set block, and then measures something weaker that also holds for several wrong results. The foliage code itself needs no change here. What is wrong is the logic that judges it, so I keep the work inside the fixture and the affected tests.

The first weak point is `totalPlants`. It walks the cells from -2 to 1 along both axes and adds `getPlantCount()` for each, but when `cell` returns null it adds 0. An absent cell and an empty cell therefore look the same. For a test that expects a positive total, the missing plants would probably show up anyway. For a test that expects 0, a group with no cells in its window gives exactly the wanted answer.

The second weak point is the comparison of that total with `expected`. A sum does not say where the plants are. Take a cell that puts two plants on pixel (0, 0) and none on some other planted pixel of the same cell: one surplus and one gap cancel, and `EXPECT_EQ(totalPlants(group), expected)` still holds. The detailed checks that follow ask whether each plant stands on its block, which a duplicate on a planted block does as well.

So I want a count per density pixel instead of only a sum. In the example above, pixel (0, 0) would then have 2 plants where 1 is wanted, and the other pixel 0 where 1 is wanted, so both fail with their coordinates in the message. The sum stays, because it compares `getPlantCount()` with the map, while the new count reads the vertices. A disagreement between those two is worth noticing too.

To find a plant's pixel I use the centre of the bottom edge of its first quad, which is the midpoint of its first two vertices, plus 32 to measure from the terrain's corner. One density pixel is one unit in these tests, so rounding that midpoint gives the pixel. The plants are displaced by a position variance, which the test describes as at most half the variance around the block. With the small variance that foliage uses by default, 0.3, the displacement stays at 0.15 and cannot push the rounding to a neighbour.

Rounding has one edge to respect. A plant on column 0 can sit slightly outside the terrain, at -0.15 for example, and `std::lround` turns that into 0, which is right. A plant that is really misplaced could give -1 or 64, and using that as an index would read outside the vector. The helper therefore checks the range first, reports the plant as a failure, and skips counting it. That way a bad position produces a readable message and not a crash of the test program.

Both the sum and the per-pixel count need the same walk over the cells, so I put the walk in one place, `allCells`, and let it report a null geometry as a failure naming the cell. I considered leaving `totalPlants` tolerant and adding a stricter variant, but then each test would have to choose the right one, and the silent 0 would remain available. Empty cells do have a geometry: the painting test asks a cleared cell for its plant count and gets 0, so the stricter walk should not trip over them.

The rebuild test has a different hole. It copies the vertices of cell (1, 0) into `before`, marks the cells, calls `buildAll`, and then holds `after` against `before`. If `markCellsForRebuild` did nothing at all, `after` would be the very vector that was copied, and the two would match perfectly. The test would report reproducible cells without any having been reproduced.

One way to close it is to ask the group how many cells its last update built, through `getBuiltCellsLastUpdate()`. That relies on the counter being right and says nothing about whether this particular cell was among those built. I prefer to spoil the data: after the copy, I raise every vertex of the cell by 100. A first vertex at height 40, say, becomes 140. Without a rebuild the comparison meets 140 against 40 and fails. With a rebuild the generator, seeded by the cell's coordinates, brings back 40.

The growth state test has the same weakness as the total, on a smaller scale. It asserts that the first cell has 4 plants and then goes through them, taking each plant's state from where the plant stands. Four plants on the pixel of state 1 would each agree with the height and atlas column of state 1, and nobody would notice that states 2 and 3 have no plant. The count of 4 is satisfied in either case.

The pixels are known exactly. States 0 to 3 are planted on row 2 at columns 2, 6, 10 and 14, and the pixel with all bits set, whose state is clamped, is at column 2 on row 6. State 0 grows nothing, so plants belong on (6, 2), (10, 2), (14, 2) and (2, 6), and nowhere else. The per-pixel helper can express that with a predicate, and since it goes over the whole map it also confirms that the other cells stay empty.

In the growth sweep, the comment claims that every planted pixel grew by one and the others stayed at 0, but the present lines read only pixels (0, 0) and (1, 0). Both are at the start of the map. A sweep that visited the first cell sixteen times could not keep (0, 0) at 1, but one that advanced only part of each later cell would pass. I want all 64 × 64 pixels read: planted ones must be 1, bare ones 0.

The same applies after the further hundred frames, where the last state has to hold. Those frames cover 10000 ms against a growth time of 1000 ms, far more than the two additional sweeps needed to go from 1 to 3, so every cell should have arrived and not just the first. Both old pixel checks are contained in the full reading, because (0, 0) is planted and (1, 0) is not. Nothing that was checked before goes unchecked.

I keep the new expectations to what the foliage headers and these tests already state, and I avoid stricter claims elsewhere, such as the exact total after painting, since that depends on how a parallelogram's far edge is rasterised. The cost is a few thousand more comparisons per test, which is negligible. When something does break, the messages carry the pixel or cell coordinates, so the failing pattern itself should point to the cause.

@@ -74,15 +74,69 @@
                                 : nullptr;
     }
 
-    static uint32_t totalPlants(FoliageTransformGroup& group) {
-        uint32_t plants = 0;
+    // Density pixels along a side of the test maps.
+    static constexpr uint32_t kMapSide = 64;
+
+    // The 16 cells that cover the terrain; a missing one is a failure, not
+    // an empty cell.
+    static std::vector<FoliageCellGeometry*> allCells(FoliageTransformGroup& group) {
+        std::vector<FoliageCellGeometry*> cells;
         for (int32_t z = -2; z < 2; ++z) {
             for (int32_t x = -2; x < 2; ++x) {
                 FoliageCellGeometry* geometry = cell(group, x, z);
-                plants += geometry != nullptr ? geometry->getPlantCount() : 0;
+                EXPECT_NE(geometry, nullptr) << "cell " << x << "," << z;
+                if (geometry != nullptr) {
+                    cells.push_back(geometry);
+                }
             }
         }
+        return cells;
+    }
+
+    static uint32_t totalPlants(FoliageTransformGroup& group) {
+        uint32_t plants = 0;
+        for (FoliageCellGeometry* geometry : allCells(group)) {
+            plants += geometry->getPlantCount();
+        }
         return plants;
+    }
+
+    // Expects one plant on every density pixel that `wanted` (column, row)
+    // accepts and none on the others.
+    static void expectPlantsOn(FoliageTransformGroup& group,
+                               const std::function<bool(uint32_t, uint32_t)>& wanted) {
+        std::vector<uint32_t> plants(size_t(kMapSide) * kMapSide, 0u);
+        for (FoliageCellGeometry* geometry : allCells(group)) {
+            for (size_t i = 0; i + 12 <= geometry->vertices.size(); i += 12) {
+                // The first quad's bottom edge is centred on the plant.
+                const FoliageVertex& a = geometry->vertices[i];
+                const FoliageVertex& b = geometry->vertices[i + 1];
+                const long x = std::lround((a.position[0] + b.position[0]) * 0.5f + 32.0f);
+                const long z = std::lround((a.position[2] + b.position[2]) * 0.5f + 32.0f);
+                const bool inside =
+                    x >= 0 && z >= 0 && x < long(kMapSide) && z < long(kMapSide);
+                EXPECT_TRUE(inside) << "plant at " << x << "," << z;
+                if (inside) {
+                    ++plants[size_t(z) * kMapSide + size_t(x)];
+                }
+            }
+        }
+        for (uint32_t z = 0; z < kMapSide; ++z) {
+            for (uint32_t x = 0; x < kMapSide; ++x) {
+                EXPECT_EQ(plants[size_t(z) * kMapSide + x], wanted(x, z) ? 1u : 0u)
+                    << "pixel " << x << "," << z;
+            }
+        }
+    }
+
+    // Expects every planted pixel in `state` and the others in state 0.
+    static void expectGrowth(const FoliageTransformGroup& group, uint32_t state) {
+        for (uint32_t z = 0; z < kMapSide; ++z) {
+            for (uint32_t x = 0; x < kMapSide; ++x) {
+                EXPECT_EQ(group.getGrowthState(x, z), planted(x, z) ? state : 0u)
+                    << "pixel " << x << "," << z;
+            }
+        }
     }
 
     std::unique_ptr<TerrainTransformGroup> m_terrain;
@@ -102,6 +156,9 @@
         }
     }
     EXPECT_EQ(totalPlants(group), expected);
+    // The total would also hold with two plants on one block and none on
+    // another.
+    expectPlantsOn(group, planted);
     // Each plant stands on its block, within half the position variance,
     // on the ground, and is `height` +- half the variance tall.
     FoliageCellGeometry* geometry = cell(group, -2, -2);
@@ -147,6 +204,11 @@
     EXPECT_EQ(std::rand(), expected);
     const std::vector<FoliageVertex> before = cell(group, 1, 0)->vertices;
     ASSERT_FALSE(before.empty());
+    // Spoil the built vertices, so that only a real rebuild brings the old
+    // ones back.
+    for (FoliageVertex& vertex : cell(group, 1, 0)->vertices) {
+        vertex.position[1] += 100.0f;
+    }
     group.markCellsForRebuild(-2, -2, 1, 1, true);
     buildAll(group);
     const std::vector<FoliageVertex>& after = cell(group, 1, 0)->vertices;
@@ -192,6 +254,11 @@
     ASSERT_NE(geometry, nullptr);
     // State 0 has no plant: states 1, 2, 3 and the clamped one.
     ASSERT_EQ(geometry->getPlantCount(), 4u);
+    // Each on its own pixel: the loop below takes the state from where a
+    // plant stands, so it would not notice a state without a plant.
+    expectPlantsOn(group, [](uint32_t x, uint32_t z) {
+        return (z == 2 && (x == 6 || x == 10 || x == 14)) || (z == 6 && x == 2);
+    });
     const float b = 0.5f;
     for (size_t i = 0; i < 4; ++i) {
         const FoliageVertex* v = &geometry->vertices[i * 12];
@@ -228,14 +295,13 @@
     EXPECT_GE(frames, 10);
     EXPECT_LE(frames, 11);
     // Every planted pixel grew by one, the others stayed at 0.
-    EXPECT_EQ(group.getGrowthState(0, 0), 1u);
-    EXPECT_EQ(group.getGrowthState(1, 0), 0u);
+    expectGrowth(group, 1);
     // The next sweep starts once the growth time is over; after enough
     // sweeps the last state holds.
     for (int frame = 0; frame < 100; ++frame) {
         group.advanceGrowth(100.0f);
     }
-    EXPECT_EQ(group.getGrowthState(0, 0), 3u);
+    expectGrowth(group, 3);
     // A huge frame still visits at most one sweep.
     EXPECT_LE(group.advanceGrowth(1.0e9f), 16u);
 }
